The owner scan tests mostly ask which process owns a given socket. They do not cover a process that the scan lists but that holds no socket, or that ends during the walk. Such a process must stay in the scan's list of pids, since that list decides who counts as newly appeared later, yet it must not be among the holding processes. Please check both lists in the thread-table, mid-walk and walk-thread-count tests. Also cover a process without sockets through a scan, a later addition and a full rescan. The program itself should not change.

A scan leaves two lists of processes behind. `HolderIndex::Pids()` gives every pid that a scan listed, and `HolderIndex::Processes()` gives each process that holds a socket once, by pid. They answer different questions: the first tells `AddAppearedProcesses` who is already known, while the second feeds the choice of owners. They coincide as long as every process holds a socket, so a mistake that confuses them only shows where they differ.

The checks in the places I touch go through the sockets. The thread test counts distinct inodes with `ScannedInodeCount`, the mid-walk test asks `OwnerPidOf` for three inodes, and `ScanText` writes completeness plus one line per owned inode. None of these can show a process that was listed and holds nothing, because such a process has no inode to ask about.

The mid-walk test shows the gap best. Suppose the listing gives 10 first and 20 second, and the case is one where the first process ended. Today the checks expect socket 5000 to belong to 20, 10's own socket to have no owner, and 20's own socket to belong to 20. A scan that dropped 10 from `Pids()` would satisfy all three, and a later `AddAppearedProcesses` would then take 10 for a new process and walk it again.

With the additional checks, the same case expects `Pids()` to be 10 and 20, and the holding processes to be 20 alone. If the listing order is reversed, the ended process is 20 and the holding list is 10 alone, so I build the expected list from `second` rather than from a fixed number. When `firstEnded` is false, both processes are expected in both lists. That includes the case whose descriptor listing fails with EIO: the scan is incomplete there, but the existing checks already expect the first process to own its own socket, so it must be among the holding processes.

`Processes()` returns identities that carry a start and a folder user besides the pid. These tests only need the pids, so a small helper, `HolderPids`, extracts them in the order the index gives. Comparing whole identities would tie the checks to starts and folder owners, which depend on the fixture and say nothing about membership. The helper does not sort or remove duplicates, because the documented order and uniqueness are part of what I want to pin down.

In the thread test both lists should be 30, 100 and 200. Process 100 holds sockets through tables of its threads, so this also shows that the process is named once and that thread ids such as 104 and 107 do not leak into either list. The present inode count of 4 would stay correct if 100 were repeated among the holding processes, so it cannot stand in for this check.

For the comparison across thread counts I extend `ScanText` rather than add separate assertions to each comparison. Every test that compares two such texts then also compares the two lists, whether the walk ran in the background or with a different number of threads. The completeness line has to stay first, since the test looks for `incomplete` at position 0 of the text. I therefore put a line of listed pids and a line of holding pids directly after it, and the line for each socket keeps its format.

Comparing texts alone has a weakness: if the single-threaded scan were wrong in the same way as the others, the texts would still agree. So I also fix the two sizes for the scan made by one thread, at 152 listed and 150 holding. The difference is the two processes 300 and 301, one without a descriptor folder and one whose folder is a plain file. Under the present lines only the number of inodes, 150 + 11 + 2, is fixed, and these two processes contribute nothing to it.

What remains is the consequence of being listed, and that needs a test of its own. It uses three processes: 30 holds socket 5000, 40 has only `/dev/null` open, and 50 has no descriptor folder, as if it had ended. The scan should be complete, list 30, 40 and 50, and name only 30 as holding. Process 40 then gains socket 6000. `AddAppearedProcesses` should return false without opening any process folder, and 6000 should have no owner yet, because that function promises to walk only processes that no scan listed before.

Next, process 45 appears without any socket. The addition should return true, since a process did appear, and open exactly one process folder. Afterwards 45 belongs to the listed pids while the holding list is still 30 alone, and another addition finds nothing new. This is the case in which deriving the known pids from the holders would walk 45 again on every call. A second `Scan` replaces everything found so far, so it finds 40 as the owner of 6000.

I count folder openings by arming `Fault::ProcessFolderOpen` with error 0, which counts the calls and makes none fail. `DisarmFaults` leaves the counts readable, so each count can be checked after disarming and no armed fault remains for the next step. The new checks are all `EXPECT_` checks, which do not return early, so plain calls to `DisarmFaults` are enough there.

I leave out processes whose treatment the declared contract does not settle, such as a regular file with a numeric name directly under `/proc`: whether it counts as listed probably depends on how entry types are handled. Every expected value above follows from the documented meaning of the two lists or from ownership that the tests already require, so the checks should hold for the program as it stands.

@@ -48,6 +48,14 @@
     }
 }
 
+// The pids of the processes that the index names as holding a socket, in the
+// index's own order: not every process that a scan listed holds one.
+std::vector<uint32_t> HolderPids(const OwnerScan& index) {
+    std::vector<uint32_t> pids;
+    for (const ProcessIdentity& process : index.Holders().Processes()) pids.push_back(process.pid);
+    return pids;
+}
+
 // A process of a fixture tree that holds the sockets `inodes` as its
 // descriptors 3, 4, ...; with `uids` (the four fields of the "Uid:" line),
 // a status file too.
@@ -222,6 +230,9 @@
     EXPECT_EQ(30u, OwnerPidOf(index, 7000));
     EXPECT_EQ(200u, OwnerPidOf(index, 8000));
     EXPECT_EQ(4u, ScannedInodeCount(index));
+    // Each process is named once, and no thread is taken for a process.
+    EXPECT_EQ((std::vector<uint32_t>{30, 100, 200}), index.Holders().Pids());
+    EXPECT_EQ((std::vector<uint32_t>{30, 100, 200}), HolderPids(index));
     EXPECT_FALSE(ScannedByIterator(index));
 }
 
@@ -312,6 +323,11 @@
         EXPECT_EQ(c.firstEnded ? second : 10u, OwnerPidOf(index, 5000));
         EXPECT_EQ(c.firstEnded ? std::nullopt : std::optional<uint32_t>(first), OwnerPidOf(index, firstOwn));
         EXPECT_EQ(second, OwnerPidOf(index, secondOwn));
+        // A process that ended stays listed, but holds nothing.
+        const std::vector<uint32_t> both{10, 20};
+        const std::vector<uint32_t> onlySecond{second};
+        EXPECT_EQ(both, index.Holders().Pids());
+        EXPECT_EQ(c.firstEnded ? onlySecond : both, HolderPids(index));
     }
 }
 
@@ -335,10 +351,16 @@
     tree.Link("/proc/301/exe", "/usr/bin/x");
 }
 
-// What a scan found, as text: every socket with its owner and the owner's
-// start, and whether the scan read every process.
+// What a scan found, as text: whether the scan read every process, the
+// processes it listed, those that hold sockets, and every socket with its
+// owner and the owner's start.
 std::string ScanText(const OwnerScan& index) {
     std::string text = index.Holders().Complete() ? "complete\n" : "incomplete\n";
+    text += "listed";
+    for (uint32_t pid : index.Holders().Pids()) text += " " + std::to_string(pid);
+    text += "\nholding";
+    for (uint32_t pid : HolderPids(index)) text += " " + std::to_string(pid);
+    text += "\n";
     for (const SocketHolding& holding : ScannedOwners(index))
         text += std::to_string(holding.inode) + " " + std::to_string(holding.pid) + " " +
                 std::to_string(holding.start) + "\n";
@@ -358,6 +380,9 @@
     const std::string expected = ScanText(alone);
     EXPECT_EQ(0u, expected.rfind("incomplete\n", 0));
     EXPECT_EQ(150u + 11u + 2u, ScannedInodeCount(alone));
+    // 300 (no descriptor folder) and 301 (unreadable) are listed and hold nothing.
+    EXPECT_EQ(150u + 2u, alone.Holders().Pids().size());
+    EXPECT_EQ(150u, HolderPids(alone).size());
     EXPECT_EQ(120u, OwnerPidOf(alone, 30001));
     EXPECT_EQ(112u, OwnerPidOf(alone, 20008));  // 112 and 119 share it: the lowest pid
     EXPECT_EQ(112u * 3u, StartOf(alone, 112));
@@ -500,6 +525,44 @@
 }
 
 
+// A process that held no socket when it was listed, or had ended by then, is
+// known all the same: it is no holder, and it is not walked again as one that
+// appeared. Only a new scan of everything finds a socket it opens later.
+TEST(OwnerScan, ProcessesWithoutSocketsAreListedAndNotWalkedAgain) {
+    FixtureTree tree;
+    tree.Link("/proc/30/fd/3", "socket:[5000]");
+    tree.Link("/proc/40/fd/3", "/dev/null");
+    tree.MakeFolder("/proc/50");  // a process that ended: no fd folder
+    RootGuard root(tree.Path());
+    OwnerScan scan;
+    scan.Scan();
+    EXPECT_TRUE(scan.Holders().Complete());
+    EXPECT_EQ((std::vector<uint32_t>{30, 40, 50}), scan.Holders().Pids());
+    EXPECT_EQ((std::vector<uint32_t>{30}), HolderPids(scan));
+
+    // 40 opens a socket: no process appeared, so nothing is walked.
+    tree.Link("/proc/40/fd/4", "socket:[6000]");
+    ArmFault(Fault::ProcessFolderOpen, 0);
+    EXPECT_FALSE(scan.AddAppearedProcesses());
+    DisarmFaults();
+    EXPECT_EQ(0u, FaultReached(Fault::ProcessFolderOpen));
+    EXPECT_FALSE(OwnerPidOf(scan, 6000).has_value());
+
+    // 45 appears without a socket: it is walked once, and known from then on.
+    tree.Link("/proc/45/fd/3", "/dev/null");
+    ArmFault(Fault::ProcessFolderOpen, 0);
+    EXPECT_TRUE(scan.AddAppearedProcesses());
+    DisarmFaults();
+    EXPECT_EQ(1u, FaultReached(Fault::ProcessFolderOpen));
+    EXPECT_EQ((std::vector<uint32_t>{30, 40, 45, 50}), scan.Holders().Pids());
+    EXPECT_EQ((std::vector<uint32_t>{30}), HolderPids(scan));
+    EXPECT_FALSE(scan.AddAppearedProcesses());
+
+    scan.Scan();
+    EXPECT_EQ(40u, OwnerPidOf(scan, 6000));
+    EXPECT_EQ((std::vector<uint32_t>{30, 40}), HolderPids(scan));
+}
+
 TEST(OwnerScan, FindsOurOwnSocketOnTheLiveSystem) {
     LoopbackSocket listener = OpenTcpListener(false);
     ASSERT_GE(listener.fd, 0);
